The tests of the application identifier model check Mach-O executables through ready-made fixtures, whose SDK versions end in a zero bugfix number. A model that lost or misread that number would pass. The numeric versions are compared for one fixture only, and in part. Load commands that are cut short or damaged are not tried, nor is a file too small to hold a header.

Please cover these cases, and have each Mach-O case check the UUIDs, the instance identifier and both SDK versions, as text and as numbers. The existing expectations must remain in force.

The Mach-O test goes through a table of fixtures and compares four things for each: the UUID map, the build instance identifier, and the minimum and built SDK versions as strings. After the loop it opens `tiny-x86_64` once more and looks at three numbers: `minimumSDK().major`, `minimumSDK().minor` and `builtSDK().minor`. Nothing there reads `bugfix`, and the major number of the built SDK is not compared either.

The gap matters because of the values the fixtures carry. The rows expect 10.13.0, 10.15.0 and 0.0.0, so the last component is always zero. If the model dropped the low byte of the packed version, or always printed a zero for it, these rows would still agree. A zero cannot tell a field that is read correctly from one that is never read.

`ZIRCRSMachOVersion` is documented as packed with major in bits 16 to 31, minor in bits 8 to 15 and bugfix in bits 0 to 7. A test should therefore use a value in which all three fields are non-zero, and one in which they need their full width. The word 0x000a0d06 is 10.13.6, and 0x01002aff is 256.42.255. With the second, a reader that masks the major number to 8 bits gives 0 instead of 256.

I could ask the fixture script for more binaries, but a linker does not readily produce a load command with a wrong size. Each new fixture would also be a binary whose contents the reader of the test has to take on trust. A thin Mach-O file with one or two commands is small enough to write from the test, and then the input words stand beside the expected result. The fixtures keep their place, because they show that real linker output is understood.

The writer works in 32-bit words, since every field I need is one word or a run of them. The 64-bit header is eight words: the magic, the CPU type and subtype for x86_64, the file type, the number of commands, their total size in bytes, and two zero words. The load commands follow directly. Count and size are computed from the commands passed in, so a case cannot get them wrong by accident.

The words are written in the machine's own byte order, which I take to be little-endian. That has to be stated in a comment, because the UUID depends on it: the first word 0x03020100 becomes the bytes 00 01 02 03, and the whole command gives "000102030405060708090a0b0c0d0e0f". For a big-endian machine the writer would need more work, but I see no reason to support one here.

For the first example, a file holds the UUID command and a version command with 0x000a0d06 and 0x000a0f04. The header is 32 bytes, the UUID command 24 and the version command 16, so the file is 72 bytes long. The expected strings are "10.13.6" and "10.15.4", and the numbers must give the same text. The present table has no input for which a lost bugfix number would make a difference; here it turns "10.13.6" into "10.13.0", and the check fails.

The damaged commands follow from what the reader in `ZIRCRSMachO.h` promises: a command shorter than 8 bytes, or one that runs past the commands' bytes, ends the walk. Suppose the version command comes after the UUID but claims 24 bytes when 16 are left. The UUID has already been read and must remain, while both versions are "0.0.0". If instead a version command claiming 4 bytes comes first, the walk ends before the UUID, so the map is empty and the identifier is the SHA-1 of nothing.

I also want the two commands in the opposite order, a UUID command alone, and a header without commands. The first shows that the result does not depend on the version following the UUID. The other two separate an absent version from an absent UUID. All of these share one table, because they differ only in the commands and in the expected identity.

The checks themselves should move into one helper, since the fixture rows, the written files and the garbage file all ask the same questions. An `Identity` holds a label, the UUID map, the instance identifier and the two version texts. `expectIdentity` compares them with the model, and compares the numeric versions by joining their fields in the test's own code. I avoid `ZIRCRSMachOVersionString` for that, because the model probably formats its strings with it, and an error there would then cancel out.

This also removes an awkward spot in the fixture table. The thin row has `nullptr` as its instance identifier, and the loop replaces that with `sha1(kThinUUID)`. The pointer thus means "the thin one", which works only as long as a single row uses it. With a `std::string` field the row can state `sha1(kThinUUID)` itself, and the loop needs no special case. The label of each row is the fixture's file name, so it still serves to open the file.

The separate look at `tiny-x86_64` after the loop can then go without losing a check. Its three expectations were major 10, minor 13 and built minor 15. The numeric comparison for that row demands 10.13.0 and 10.15.0 in full, which includes those three values and adds the built major and both bugfix numbers. The same comparison now applies to the fat fixtures and the object file too.

The garbage file is another case where the test says less than it could. It checks that the map is empty and that the identifier is that of nothing, but not the versions, which should be "0.0.0" since no command is read. Beside it belongs a file of five bytes. `ZIRCRSMachOFileOpen` accepts only regular files of at least 16 bytes, and `initWithExecutablePath` returns none when the file cannot be read, so the result must be `nullptr`, unlike the longer garbage, which does make a model.

Two details of the helper need care. `ASSERT_NE` inside a function leaves only that function, so a missing model ends its own case and the loop goes on to the next, which is safe because nothing after it touches the model. `SCOPED_TRACE` with the label replaces the `<< c.fixture` that each expectation carried, so a failure still names its case. I leave out a fat file whose slices disagree about their versions, because the model's interface does not say which slice wins, and a test should not settle that by chance.

@@ -1,18 +1,23 @@
 // The application's identity for the reporting side: names and versions from the main bundle,
 // and the build instance identifier, from the running program's ELF build id and, for Mach-O
-// files, from the UUIDs of their slices (fixtures/macho, made by tools/make-macho-fixtures.sh).
+// files, from the UUIDs of their slices (fixtures/macho, made by tools/make-macho-fixtures.sh, and
+// small executables that the tests write themselves).
 #include "crash/reports/identity/ZIRCRSApplicationIdentifierModel.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "crash/capture/ZIRCRSByteUtility.h"
 #include "crash/capture/ZIRCRSELFImage.h"
+#include "crash/capture/ZIRCRSMachO.h"
 #include "platform/store_kit.h"
 #include "platform/value.h"
 #include "tests/support/temp_home.h"
@@ -21,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using UUIDMap = std::map<std::string, std::string>;
+using Words = std::vector<std::uint32_t>;
 
 const fs::path kFixtures = fs::path(VILMO_CRASH_TEST_FIXTURES) / "macho";
 
@@ -31,9 +37,57 @@
 // SHA-1 of kArm64UUID followed by kX86UUID, and of kThinUUID, and of nothing (python3's hashlib).
 constexpr const char* kFatInstanceIdentifier = "76ba13cec0dcb0c4b4aa63560c0b3d487788fe31";
 constexpr const char* kEmptyInstanceIdentifier = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+// The UUID that kUUIDCommand carries.
+constexpr const char* kWrittenUUID = "000102030405060708090a0b0c0d0e0f";
 
 std::string sha1(const std::string& text) {
   return ZIRCRSSHA1HexFromBytes(text.data(), text.size());
+}
+
+// What a model must say of its executable; the label names the case in failures.
+struct Identity {
+  std::string label;
+  UUIDMap uuids;
+  std::string instanceID;
+  std::string minimumSDK;
+  std::string builtSDK;
+};
+
+std::string versionText(const ZIRCRSMachOVersion& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.bugfix);
+}
+
+void expectIdentity(const std::shared_ptr<ZIRCRSApplicationIdentifierModel>& model,
+                    const Identity& expected) {
+  SCOPED_TRACE(expected.label);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->architectureUUIDMap(), expected.uuids);
+  EXPECT_EQ(model->buildInstanceID(), expected.instanceID);
+  EXPECT_EQ(model->minimumSDKString(), expected.minimumSDK);
+  EXPECT_EQ(model->builtSDKString(), expected.builtSDK);
+  EXPECT_EQ(versionText(model->minimumSDK()), expected.minimumSDK);
+  EXPECT_EQ(versionText(model->builtSDK()), expected.builtSDK);
+}
+
+// Load commands as words in this machine's byte order, taken to be little-endian.
+const Words kUUIDCommand = {ZIRCRSMachOCommandUUID, 24,         0x03020100,
+                            0x07060504,             0x0b0a0908, 0x0f0e0d0c};
+// Its true size is 16 bytes; a damaged command states another.
+Words versionCommand(std::uint32_t minimum, std::uint32_t built, std::uint32_t statedSize = 16) {
+  return {ZIRCRSMachOCommandVersionMinMacOS, statedSize, minimum, built};
+}
+
+// Writes a thin x86_64 executable: a 64-bit header and these load commands.
+void writeMachO(const fs::path& path, const std::vector<Words>& commands) {
+  Words body;
+  for (const Words& command : commands) body.insert(body.end(), command.begin(), command.end());
+  const auto bodySize = static_cast<std::uint32_t>(body.size() * sizeof(std::uint32_t));
+  Words file = {0xfeedfacf, 0x01000007, 3, 2, static_cast<std::uint32_t>(commands.size()),
+                bodySize,   0,          0};
+  file.insert(file.end(), body.begin(), body.end());
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()),
+             static_cast<std::streamsize>(file.size() * sizeof(std::uint32_t)));
 }
 
 class ZIRCRSApplicationIdentifierModelTest : public testing_support::TemporaryHomeTest {
@@ -111,13 +165,8 @@
 
 TEST_F(ZIRCRSApplicationIdentifierModelTest,
        MachOSlicesAreHashedInTheOrderOfTheirArchitectureNames) {
-  struct Case {
-    const char* fixture;
-    UUIDMap uuids;
-    const char* instanceID;
-    const char* minimumSDK;
-    const char* builtSDK;
-  } const cases[] = {
+  // Each label is the fixture's file name.
+  const Identity cases[] = {
       // Whichever slice the file lists first, the arm64 UUID comes first.
       {"tiny-fat",
        {{"arm64", kArm64UUID}, {"x86_64", kX86UUID}},
@@ -129,24 +178,42 @@
        kFatInstanceIdentifier,
        "10.13.0",
        "10.15.0"},
-      {"tiny-x86_64", {{"x86_64", kThinUUID}}, nullptr, "10.13.0", "10.15.0"},
+      {"tiny-x86_64", {{"x86_64", kThinUUID}}, sha1(kThinUUID), "10.13.0", "10.15.0"},
       // A binary without UUID commands; its version command is read all the same.
       {"tiny-x86_64.o", {}, kEmptyInstanceIdentifier, "10.13.0", "0.0.0"},
   };
+  for (const Identity& c : cases) {
+    expectIdentity(
+        ZIRCRSApplicationIdentifierModel::initWithExecutablePath((kFixtures / c.label).string()),
+        c);
+  }
+}
+
+TEST_F(ZIRCRSApplicationIdentifierModelTest, LoadCommandsGiveTheUUIDAndBothVersions) {
+  const UUIDMap written = {{"x86_64", kWrittenUUID}};
+  const std::string writtenID = sha1(kWrittenUUID);
+  struct Case {
+    std::vector<Words> commands;
+    Identity identity;
+  } const cases[] = {
+      {{kUUIDCommand, versionCommand(0x000a0d06, 0x000a0f04)},
+       {"bugfix numbers", written, writtenID, "10.13.6", "10.15.4"}},
+      {{versionCommand(0x000c0001, 0x01002aff), kUUIDCommand},
+       {"version first, wide fields", written, writtenID, "12.0.1", "256.42.255"}},
+      {{kUUIDCommand}, {"UUID alone", written, writtenID, "0.0.0", "0.0.0"}},
+      {{}, {"header alone", {}, kEmptyInstanceIdentifier, "0.0.0", "0.0.0"}},
+      // A damaged command ends the walk: what came before it counts, what follows does not.
+      {{kUUIDCommand, versionCommand(0x000a0d06, 0x000a0f04, 24)},
+       {"version command past the end", written, writtenID, "0.0.0", "0.0.0"}},
+      {{versionCommand(0x000a0d06, 0x000a0f04, 4), kUUIDCommand},
+       {"version command too short", {}, kEmptyInstanceIdentifier, "0.0.0", "0.0.0"}},
+  };
+  const fs::path executable = home_.path() / "executable";
   for (const Case& c : cases) {
-    const auto model =
-        ZIRCRSApplicationIdentifierModel::initWithExecutablePath((kFixtures / c.fixture).string());
-    ASSERT_NE(model, nullptr) << c.fixture;
-    EXPECT_EQ(model->architectureUUIDMap(), c.uuids) << c.fixture;
-    EXPECT_EQ(model->buildInstanceID(), c.instanceID ? c.instanceID : sha1(kThinUUID)) << c.fixture;
-    EXPECT_EQ(model->minimumSDKString(), c.minimumSDK) << c.fixture;
-    EXPECT_EQ(model->builtSDKString(), c.builtSDK) << c.fixture;
+    writeMachO(executable, c.commands);
+    expectIdentity(ZIRCRSApplicationIdentifierModel::initWithExecutablePath(executable.string()),
+                   c.identity);
   }
-  const auto thin = ZIRCRSApplicationIdentifierModel::initWithExecutablePath(
-      (kFixtures / "tiny-x86_64").string());
-  EXPECT_EQ(thin->minimumSDK().major, 10u);
-  EXPECT_EQ(thin->minimumSDK().minor, 13u);
-  EXPECT_EQ(thin->builtSDK().minor, 15u);
 }
 
 TEST_F(ZIRCRSApplicationIdentifierModelTest, UnreadableExecutableMakesNoModel) {
@@ -158,10 +225,12 @@
   // Bytes that are neither ELF nor Mach-O name no build.
   const fs::path garbage = home_.path() / "garbage";
   std::ofstream(garbage) << "neither an ELF nor a Mach-O file, only text";
-  const auto model = ZIRCRSApplicationIdentifierModel::initWithExecutablePath(garbage.string());
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(model->architectureUUIDMap(), UUIDMap{});
-  EXPECT_EQ(model->buildInstanceID(), kEmptyInstanceIdentifier);
+  expectIdentity(ZIRCRSApplicationIdentifierModel::initWithExecutablePath(garbage.string()),
+                 {"garbage", {}, kEmptyInstanceIdentifier, "0.0.0", "0.0.0"});
+  // A file of fewer than 16 bytes is not even opened.
+  const fs::path stub = home_.path() / "stub";
+  std::ofstream(stub) << "short";
+  EXPECT_EQ(ZIRCRSApplicationIdentifierModel::initWithExecutablePath(stub.string()), nullptr);
 }
 
 }  // namespace zircrs_application_identifier_model_test
